DeleteFolder is meant to remove a folder with everything in it, but it leaves behind any file whose name the system code page cannot express, and anything whose path runs past the classic 260-character limit. The folder then survives and the call returns false. FileExists, FolderExists, CreateFolder, ReadFileBytes and DeleteFileAt fail on such long paths too. Folder deletion should cope with both kinds of entry, and those five functions should accept long paths. A very deep folder tree must not exhaust the stack. Callers keep passing GBK paths, and short paths should behave as they do today.

The promise of DeleteFolder is that the folder is gone with everything in it, and its result says whether that happened. The memo store relies on it to clear its page folder beneath RunDirectory. Two ordinary situations break the promise, and both come from the ANSI Win32 calls that do the work.

The first situation is a name outside the code page. FindFirstFileA and FindNextFileA convert each name into the system code page before it reaches entry.cFileName, and a character without a counterpart there becomes a question mark. The code then builds a path from that altered name and passes it to SetFileAttributesA and DeleteFileA. No file has that name, so both calls fail. The loop ignores single failures by design, and the folder stays because it is not empty.

Take a folder that holds one file named 한.htm on a system whose code page is GBK. Hangul is not part of GBK, so cFileName holds "?.htm" and DeleteFileA is asked for a name that Windows does not even allow. RemoveDirectoryA then fails on the folder, and DeleteFolder returns false. With the wide calls, the entry name arrives as 한.htm, DeleteFileW receives exactly that, the folder is empty afterwards and the result is true.

The second situation is length. The ANSI calls normally stop at MAX_PATH, which is 260. Suppose the folder to delete has a path of 200 characters and contains a subfolder with a name of 100 characters, which itself holds a.htm. The subfolder's path has 301 characters, so FindFirstFileA in the nested call fails and that call returns at once. RemoveDirectoryA fails on the subfolder and then on the folder above it, so the result is again false. Another program can create such a path, and so can renaming a parent folder to something longer.

The cure for length is the full path behind the "\\?\" prefix, which only the wide calls take beyond the limit. Both problems therefore lead to the same step, which is to make these calls in wide characters. In the second example the subfolder's path becomes 305 characters with the prefix. Its file has a path of 311 characters, which keeps the same prefix, and both can be deleted.

I do not want to put the prefix on every path. It switches off the usual normalisation, so a relative path or a forward slash would mean something else unless it were resolved first. LongPath therefore asks GetFullPathNameW for the size of the full form and returns the path untouched when that size is at most 248, counting the closing zero. I choose 248 and not 260 because creating a folder has the tighter limit, MAX_PATH less 12. One bound for all the calls is easier to reason about than two.

When the full form is longer, LongPath resolves it and adds the prefix. A network path needs a slightly different form: "\\server\share" has to become "\\?\UNC\server\share", which is why one of its two leading backslashes is dropped there. A path that already has the prefix is returned as it is, and this matters because the paths built beneath a long folder start with it. Device paths that begin with "\\.\" are left alone, and so is any path that GetFullPathNameW cannot resolve, such as an empty one. The call that follows then fails on its own.

The conversion from the caller's text already exists as a lambda inside SameFileName, so I lift it out as WideText and let SameFileName use it. It keeps CP_ACP. Naming code page 936 outright looks tempting, since the paths are GBK, but the ANSI calls read their text through the system code page. LastPathSeparator also goes by that code page, through IsDBCSLeadByte, so a different choice here would make the same bytes name different files in different functions.

Reaching longer paths has a consequence for the recursion. Today the path limit also bounds its depth, because each level costs at least two characters. Without that limit, a tree of one-letter folder names can be thousands of levels deep, and every level would hold a WIN32_FIND_DATAW, several strings and an open search handle on the stack. What is now a false result could become a stack overflow, which is worse.

I therefore replace the recursion with a list of folders. ClearFolder handles one folder: it deletes the files, removes linked folders as links and appends each real subfolder to the list. DeleteFolder walks the list while it grows. A parent always stands before its subfolders, so removing folders from the back of the list takes every subfolder before its parent. The price is that all folder paths of the tree are in memory together, which is acceptable for trees of ordinary size.

One detail in that walk is easy to get wrong. The folder being cleared is itself an element of the vector that ClearFolder appends to, and growth may move the elements. A reference parameter could dangle in the middle of the loop, so ClearFolder takes the folder by value, and its comment gives the reason. Clearing the read-only attribute, skipping "." and ".." and ignoring single failures all stay as they are. DeleteFolder still takes its result from FolderExists at the end.

FolderExists has to understand long paths as well, or DeleteFolder would report a long folder as absent and return true without touching it. Once it does, it would be odd for FileExists, CreateFolder, ReadFileBytes and DeleteFileAt to stay behind, because callers build their paths from the same folders. Each of them changes only in the call it makes. CreateFolder now succeeds for a folder of 248 characters or more when the parent exists.

WriteFileBytes and CreateFileWithBytes hand their paths on to WriteWholeFile and CreateFileAtomically. Those helpers own the temporary file and the flushing, and copying that work here only to change how a path is spelled would be a mistake. How they treat long paths still has to be checked in their own place. The change does not depend on them, since the cases it addresses concern entries that already exist and folders.

A test should create its awkward entries with wide calls of its own: a file with a Hangul name, and a nested folder whose path has more than 260 characters with a file inside. DeleteFolder should return true for both, and FolderExists should be false afterwards. A long folder and file should also go through CreateFolder, FileExists, ReadFileBytes and DeleteFileAt. A chain of a few thousand one-letter folders would pin down the stack behaviour. A read-only file and a linked folder whose target must survive are worth covering too, because the loop around them is rearranged.

@@ -1,12 +1,15 @@
 /*
- * File and folder helpers over the ANSI Win32 calls, with every path in GBK. Path splitting walks
- * the text a character at a time, so a GBK trail byte is never taken for a backslash. Deletion of
- * a folder recurses through its contents and ignores single failures; DeleteFolder judges success
- * only by whether the folder is gone at the end.
+ * File and folder helpers over the Win32 calls. Callers pass every path in GBK; the calls made here
+ * on such a path are the wide ones, which also reach long paths and names outside the code page.
+ * Path splitting walks the GBK text a character at a time, so a trail byte is never taken for a
+ * backslash. Deletion of a folder lists its subfolders as it goes and ignores single failures;
+ * DeleteFolder judges success only by whether the folder is gone at the end.
  */
 #include "runtime/files.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "runtime/file_handle.h"
 
@@ -36,32 +39,68 @@
     return path;
 }
 
+// Reads the text through the system code page, as the ANSI calls do.
+std::wstring WideText(const std::string& text) {
+    // Each wide character takes at least one byte, so the byte count is room enough. A failed
+    // conversion returns 0 and leaves an empty text.
+    std::wstring out(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                     static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The longest full path, with its closing zero, that every call takes without the "\\?\" prefix.
+// Creating a folder has the tightest limit, 12 characters below MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as it is while it is short, otherwise its full form behind the "\\?\" prefix.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // The size counts the closing zero; it is 0 for a path that cannot be resolved.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device path has no longer form.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // For example, "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::string& path) { return LongPath(WideText(path)); }
+
 bool IsFolderAttribute(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void DeleteFolderContents(const std::string& folder) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+// Deletes the files and links in one folder and appends its subfolders to the list. The folder is
+// taken by value, because it may be an item of that list, whose items move when it grows.
+void ClearFolder(const std::wstring folder, std::vector<std::wstring>& folders) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = entry.cFileName;
-        // In a do-while loop, continue jumps to the loop condition, so FindNextFileA still
+        const std::wstring name = entry.cFileName;
+        // In a do-while loop, continue jumps to the loop condition, so FindNextFileW still
         // advances past "." and "..".
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = LongPath(folder + L"\\" + name);
         // A read-only file cannot be deleted until the attribute is gone.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // A linked folder goes as a link: what it points to lies outside and stays.
         bool linked = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The recursion goes as deep as the folder tree does.
-            if (!linked) DeleteFolderContents(path);
-            RemoveDirectoryA(path.c_str());
+            // A real subfolder must be emptied before it can go.
+            if (!linked) folders.push_back(path);
+            else RemoveDirectoryW(path.c_str());
         } else {
-            DeleteFileA(path.c_str());
+            DeleteFileW(path.c_str());
         }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
 
@@ -89,24 +128,27 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool FolderExists(const std::string& path) { return IsFolderAttribute(GetFileAttributesA(path.c_str())); }
+bool FolderExists(const std::string& path) { return IsFolderAttribute(GetFileAttributesW(WidePath(path).c_str())); }
 
 bool CreateFolder(const std::string& path) {
     // A folder that already exists counts as success. Only the last folder is made, so its parent
     // must already exist.
-    return CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path);
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) || FolderExists(path);
 }
 
 bool DeleteFolder(const std::string& path) {
     const std::string folder = WithoutTrailingSeparator(path);
     // A folder that is already absent counts as deleted.
     if (!FolderExists(folder)) return true;
-    DeleteFolderContents(folder);
-    RemoveDirectoryA(folder.c_str());
+    // The list grows while it is walked, so a deep tree takes no stack. A parent stands before its
+    // subfolders, so the folders are removed from the back.
+    std::vector<std::wstring> folders(1, WidePath(folder));
+    for (size_t i = 0; i < folders.size(); ++i) ClearFolder(folders[i], folders);
+    for (size_t i = folders.size(); i > 0; --i) RemoveDirectoryW(folders[i - 1].c_str());
     return !FolderExists(folder);
 }
 
@@ -119,24 +161,15 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     // Sharing reads and writes lets the file be read while another handle still holds it open for
     // writing.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid() && ReadAll(file.get(), bytes);
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool SameFileName(const std::string& a, const std::string& b) {
-    auto wide = [](const std::string& text) {
-        // Each wide character takes at least one byte, so the byte count is room enough. A failed
-        // conversion returns 0 and leaves an empty name.
-        std::wstring out(text.size(), L'\0');
-        int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0],
-                                         static_cast<int>(out.size()));
-        out.resize(static_cast<size_t>(length));
-        return out;
-    };
-    const std::wstring wa = wide(a), wb = wide(b);
+    const std::wstring wa = WideText(a), wb = WideText(b);
     // The comparison is ordinal and ignores case, with no locale rules applied.
     return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
            CSTR_EQUAL;
